The logger's tests should also cover warnings and errors that go through the real logger, and the level threshold as callers can query it. Today a warning recorded under the wrong level, or a threshold query that disagrees with what is actually written, would pass unnoticed. We want tests that pin the level, text and order of such records, and the threshold's answer at all four levels.

The `format` helper hands its `level` argument straight to `format_record`, so a test built on it proves how a level is spelled but says nothing about how a record reaches the output. The signal test does use the live logger, but it starts from `info`. The logger also offers `warning` and `error`, thin wrappers around `write`, and `enabled`, which reports whether a level passes the threshold. Those three have no check on the live path, although `warning` and `error` carry the records that matter most when something goes wrong.

Take `warning("帧率偏低")` as an example. A correct record looks like `2026-12-09 14:03:07,512 - WARNING - 帧率偏低`. If the wrapper passed `Level::INFO` by mistake, the line would read ` - INFO - 帧率偏低` after the time, and no present test would object. With the new test, the expected remainder is ` - WARNING - 帧率偏低`, so that mistake fails and the whole line is printed with the failure.

The time in a live record changes on every run, so I cannot compare whole lines. One full regular expression per record would work, but it repeats the timestamp pattern and forces me to escape special characters in each message. I prefer a small helper, `after_timestamp`, which matches the timestamp at the start of the line and returns what follows it. The level and the message can then be compared with plain `EXPECT_EQ`. If the line does not begin with a timestamp, the helper returns an empty string. That can never equal an expected remainder, so a malformed prefix still fails the test. `LogCapture::messages` would be shorter, but it gives only the level and message and would not check the timestamp.

For the threshold I want two kinds of check. The fixed answers come first: `enabled` is false for `Level::DEBUG` and true for `INFO`, `WARNING` and `ERROR`. After that, a loop calls `write` at each level and compares `enabled(level)` with whether anything was captured. The fixed answers alone would miss a `write` that ignores the threshold, and the agreement check alone would accept a threshold that had moved on both sides at once. Each pass needs its own `LogCapture`, because otherwise the record from `INFO` would still be there when the next level is examined. I test `text().empty()` rather than a line count, since the only question is whether any output appeared. `SCOPED_TRACE` with the numeric level tells which pass failed, for example 10 for `DEBUG`.

The order of records deserves a check as well. Sending a warning, an error and then an info message, and requiring exactly three lines in that order, catches a lost or doubled record. It also catches a level that sticks from one call to the next. Everything here runs on one thread, so the order is fixed, and the tests rely only on functions that the logger and `LogCapture` already declare.

@@ -12,6 +12,13 @@
 std::string format(long long unix_ms, long offset, Level level, std::string_view msg) {
     char buf[256];
     return std::string(buf, format_record(buf, sizeof buf, unix_ms, offset, level, msg));
+}
+
+// What follows the timestamp of a record; empty when the line does not start with one.
+std::string after_timestamp(const std::string& line) {
+    static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3})");
+    std::smatch match;
+    return std::regex_search(line, match, stamp) ? match.suffix().str() : std::string();
 }
 
 TEST(LogFormat, DateTimeMillisecondsLevelAndMessage) {
@@ -45,6 +52,31 @@
         << lines[0];
 }
 
+TEST(Logger, WarningAndErrorKeepTheirLevelAndOrder) {
+    test::LogCapture capture;
+    warning("帧率偏低");
+    error("设备已断开");
+    info("已恢复");
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(after_timestamp(lines[0]), " - WARNING - 帧率偏低") << lines[0];
+    EXPECT_EQ(after_timestamp(lines[1]), " - ERROR - 设备已断开") << lines[1];
+    EXPECT_EQ(after_timestamp(lines[2]), " - INFO - 已恢复") << lines[2];
+}
+
+TEST(Logger, EnabledAgreesWithWhatIsWritten) {
+    EXPECT_FALSE(enabled(Level::DEBUG));
+    EXPECT_TRUE(enabled(Level::INFO));
+    EXPECT_TRUE(enabled(Level::WARNING));
+    EXPECT_TRUE(enabled(Level::ERROR));
+    for (const Level level : {Level::DEBUG, Level::INFO, Level::WARNING, Level::ERROR}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        test::LogCapture capture;  // a fresh one, so earlier levels leave nothing behind
+        write(level, "threshold");
+        EXPECT_EQ(enabled(level), !capture.text().empty());
+    }
+}
+
 TEST(Logger, SignalPathWritesTheSameFormat) {
     test::LogCapture capture;
     info("first");  // primes the local-time offset the signal path uses
